The database check can report damage in a healthy database. It reads node and edge listings, looks up endpoints and counts nodes in separate steps, so a commit landing between two of them shows up as dangling edges, missing edges or count mismatches. Make the whole check describe one single state of the database, so that concurrent commits never cause an error or warning. Writers may wait while it runs. The edge count warning, which only compares two runs of the same listing, should go. The other messages, their order and the empty-database warning stay as they are.

The check gathers its facts in several independent reads. `list_nodes`, `list_edges` and `count_nodes` each go through their own `with_view` call, and each endpoint and edge lookup is a separate call to `db.tx_node_exists` or `db.tx_edge_exists`. The header comment admits the consequence: the locks are taken afresh each time, so later figures can differ from earlier ones. For an integrity check that is a serious weakness, because its errors are meant to signal damage.

Take nodes 1 and 2 with one edge of type 7 between them. The check lists 2 nodes and 1 edge, and then another thread commits the deletion of node 2. Under the present code the endpoint loop reports "Edge references non-existent destination node: 1 -[7]-> 2", and the existence loop then reports the same edge as listed but not found. After that, `count_nodes` gives 1 against a listing of 2, and the second `list_edges` gives 0 against 1, which adds two warnings. That makes two errors and two warnings for a database with nothing wrong in it.

A plain insertion does it too. If node 3 is committed after the first listing, `node_total` is 2 and `counted` is 3, so the node count warning appears. With one view for the whole check, both values come from the same state. Either the commit is merged before the view is built and both are 3, or it waits and both are 2. In the deletion example the report likewise comes back with no errors and no warnings.

The cure is to build one `GraphView` and do every read on it. `with_view` already takes a callable and runs it over a view under the read locks, so it can run the entire check instead of one read at a time. I move the body into `check_view`, which receives only the view, and `check_database` becomes a single `with_view` call. Since `check_view` has no access to the database object, a later change cannot easily slip in a read that goes around the view.

The existence lookups cannot simply stay as they are inside that call. `db.tx_node_exists` and `db.tx_edge_exists` presumably take the same locks themselves, and taking a non-recursive mutex or a shared lock twice on one thread can deadlock. The view layer offers `node_exists` and `edge_exists` for exactly this situation: they work on a borrowed view whose builder holds the locks. They come with `GraphView` and `EdgeTriple`, which this code already uses, so no further include is needed. I also state the rule in the comment on `with_view`, because the next person to pass it a longer callable needs to know it.

I considered keeping the short reads and rechecking each suspected problem before reporting it. That would hold the locks for less time, but a recheck sees yet another state, and the count comparison would still need both figures to come from one moment. Comparing change counters and starting over is also possible, but under steady writes such a check might never finish. One view is simpler, and its result is easy to explain.

The price is that the read locks are held for the whole check, so on a large database a writer to the shared delta or the snapshot waits until it ends. Other readers share those locks and can go on, apart from any that queue behind a waiting writer. I accept this for a check that is run deliberately, and the header comment now says so. If the calling thread has a transaction open, the view still includes its uncommitted delta, and the lookups now read exactly the delta that the listing read.

The edge count comparison loses its meaning once there is one view. Its message speaks of `count_edges`, but the figure is the size of a second `list_edges` result, and the same listing over an unchanged view should give the same size. Keeping it would cost a second full listing under the locks for a warning that can no longer fire, so I drop it. The node comparison stays, because `list_nodes` and `count_nodes` are separate functions that can really disagree.

Error texts and their order are unchanged: endpoint errors first, source before destination, then existence errors. An empty database still returns early with "No nodes in database". A test should run the check repeatedly while another thread creates and deletes connected nodes, and expect no errors and no count warning, allowing the empty-database warning only if the data can become empty. A second test should call it from a thread with uncommitted nodes and edges, which would expose both a self-deadlock and a view that misses the transaction's delta.

@@ -1,9 +1,9 @@
 /*
  * Checks a database's consistency through its read API and returns the problems as text, split
  * into errors and warnings. Every listed edge must have existing endpoints and must be found again
- * by the existence check, and the node count from counting must match the listing. Each with_view
- * call takes its locks afresh, so a commit between two reads can make later figures differ from
- * earlier ones.
+ * by the existence check, and the node count from counting must match the listing. The whole check
+ * reads one view under one hold of the read locks, so all its figures describe the same state of
+ * the database; a writer to the shared delta or the snapshot waits until the check is done.
  */
 #include "core/single_file/integrity.h"
 
@@ -18,7 +18,9 @@
 namespace morvid {
 namespace {
 
-// Runs `read(view)` over the calling thread's view, under the read locks.
+// Runs `read(view)` over the calling thread's view, under the read locks. They are held until
+// `read` returns, so it must take everything from the view: a read through the database object
+// would take the same locks a second time on this thread.
 template <typename F>
 auto with_view(DbState& db, F&& read) {
   // A thread inside a transaction reads its own uncommitted delta; holding that transaction's
@@ -38,46 +40,47 @@
   return std::to_string(e.src) + " -[" + std::to_string(e.etype) + "]-> " + std::to_string(e.dst);
 }
 
-}  // namespace
-
-CheckReport check_database(SingleFileDB& db) {
-  DbState& state = db.state();
+// Checks what `v` shows. Every listing, lookup and count below reads this one view, so a
+// disagreement between them lies in the data and not in a commit made meanwhile.
+CheckReport check_view(const GraphView& v) {
   CheckReport report;
-  const uint64_t node_total = with_view(state, [](const GraphView& v) { return list_nodes(v).size(); });
+  const uint64_t node_total = list_nodes(v).size();
   // An empty database ends the check at once with one warning, so no edges are listed.
   if (node_total == 0) {
     report.warnings.push_back("No nodes in database");
     return report;
   }
   // The edge list is taken once and walked twice: once for endpoints and once for existence.
-  const std::vector<EdgeTriple> edges = with_view(state, [](const GraphView& v) { return list_edges(v); });
+  const std::vector<EdgeTriple> edges = list_edges(v);
   for (const EdgeTriple& e : edges) {
     // Each missing endpoint adds its own error, so an edge whose two ends are both missing is
     // reported twice.
-    if (!db.tx_node_exists(e.src)) {
+    if (!node_exists(v, e.src)) {
       report.errors.push_back("Edge references non-existent source node: " + edge_text(e));
     }
-    if (!db.tx_node_exists(e.dst)) {
+    if (!node_exists(v, e.dst)) {
       report.errors.push_back("Edge references non-existent destination node: " + edge_text(e));
     }
   }
   for (const EdgeTriple& e : edges) {
-    if (!db.tx_edge_exists(e.src, e.etype, e.dst)) {
+    if (!edge_exists(v, e.src, e.etype, e.dst)) {
       report.errors.push_back("Edge inconsistency: edge " + edge_text(e) + " listed but not found via edge_exists");
     }
   }
-  const uint64_t counted = with_view(state, [](const GraphView& v) { return count_nodes(v); });
+  const uint64_t counted = count_nodes(v);
   // A mismatch here is only a warning, and the report still returns without errors from it.
   if (counted != node_total) {
     report.warnings.push_back("Node count mismatch: list_nodes returned " + std::to_string(node_total) +
                               " but count_nodes returned " + std::to_string(counted));
   }
-  const uint64_t edge_total = with_view(state, [](const GraphView& v) { return list_edges(v).size(); });
-  if (edge_total != edges.size()) {
-    report.warnings.push_back("Edge count mismatch: list_edges returned " + std::to_string(edges.size()) +
-                              " but count_edges returned " + std::to_string(edge_total));
-  }
   return report;
 }
 
+}  // namespace
+
+CheckReport check_database(SingleFileDB& db) {
+  // One call for the whole check: a second one could see a later state of the database.
+  return with_view(db.state(), check_view);
+}
+
 }  // namespace morvid
